The Port Member cases check which trunk and channel mode the member picker opens for, but not which ports it shows ticked. A picker that ticked the wrong members would go unnoticed, although OK writes the ticked ports. Please have the tests check, for trunks with and without members, that the picker opens with the members and mode of the clicked trunk, and that Cancel after clicking ports leaves the switch and the list alone. A successful OK should also be checked to send one SET. The cases that drive the picker should share one way of running it, which waits until the picker is up.

The picker is the riskier half of this dialog, because it writes a trunk's members whole. The comment above the unanswered member write says so: the picker ticks the members the list shows and writes them whole. If the ticks were wrong when the picker opened, a user who adds one port and presses OK would drop or add others without noticing. Which boxes are ticked at opening therefore deserves a check of its own.

The present Port Member case does not make that check. It opens the picker for trunk 3, reads IDC_TRUNK_MEMBER_ID and IDC_TRUNK_MEMBER_MODE, and cancels. It then opens the picker again, clicks the boxes at IDC_TRUNK_MEMBER_CHECK_FIRST + 2 and + 3, and presses OK. Trunk 3 has an empty member cell in kSimulatorTrunks, so this case cannot show that existing members arrive in the picker.

The Cancel half is also weaker than it looks. No port is clicked before IDCANCEL, so an empty SetRequests only shows that opening and closing the picker writes nothing. The more interesting question is whether ports the user has already clicked are discarded by Cancel, and whether they reappear the next time the picker opens for the same trunk.

Before adding a case I want a better way to drive the picker. Today each use queues a lambda with QTimer::singleShot, looks for the picker with RunningPicker, acts on it, and relies on a separate d.Press to open it. Three of these lambdas look for the picker once and do nothing if it is not there. The first lambda of the unanswered-write case instead waits for it with PumpUntil.

The single look is fragile. The picker runs modally, so if it were not yet visible on that first turn of the event loop, the lambda would return without ending it, and the press that opened it would probably never come back. The test would then hang instead of failing. Waiting with PumpUntil is the safer form, and it costs nothing when the picker is already up, because the condition is tested before anything is pumped.

So I put the whole sequence into one function, PressPortMember. It takes the open dialog and what the test wants to do to the picker, presses Port Member, and returns whether a picker came up. The callback receives a CKSXTrunkPort pointer, which is what RunningPicker returns, so the bodies that write ClickControl(*picker, ...) keep their form. The callback has to end the picker itself, and the comment says so.

I considered cancelling the picker automatically once the callback returns, since the shared test support has CancelIfStillOpen for that. I decided against it. The unanswered-write case presses OK and then pumps until a message box appears, which suggests that an OK may still be working when the click returns. An automatic cancel could cut off a legitimate write, so the callback keeps control of how the picker ends.

The timer needs care when the picker is refused. In the last part of the unanswered-write case the press is expected to show a message and open nothing. Refresh is enabled there, so Press returns at once, possibly before the queued lambda has run. With singleShot and variables of the test body that is harmless, but inside a function the lambda would later use references to locals that are gone.

For that reason PressPortMember owns a local single-shot QTimer instead of calling QTimer::singleShot. When the function returns, the timer is destroyed and a lambda that has not run is dropped with it. When the picker does open, its modal loop runs the lambda while the function is still on the stack, so the references to the flag and the callback are valid for as long as they are used.

Two small helpers make the port numbers readable. ClickPorts turns port 3 into the control IDC_TRUNK_MEMBER_CHECK_FIRST + 2, the same offset the present clicks use. TickedPorts goes through ports 1 to g_nPortCount and collects those whose button is checked. It returns every ticked port and not just an answer about the expected ones, so a port ticked by mistake makes the comparison fail too.

Take trunk 1, listed as LACP with "27,28". The present lines do not open a picker for it, so a picker that ticked nothing there, or ticked 26 and 27, would pass. The new case clicks row 0, reads the ticks and expects {27, 28} and the mode "LACP". Either of those wrong pickers then fails, and the SCOPED_TRACE names trunk 1.

Trunk 2 brings the Static mode with {25, 26}, and trunk 3 brings the empty list, which must give no ticks at all. In each round the test also clicks ports 3 and 4 before cancelling and then compares the whole list with kSimulatorTrunks. Trunk 1 comes again as the last round: if the clicks of its first picker survived the Cancel, this round would see {3, 4, 27, 28} instead of {27, 28}. At the end no SET may have reached the simulator and no message box may have appeared.

The existing OK case keeps its checks and gains one. CKSXTrunkPort promises to write the members and the channel mode of the trunk in one SET, and the list showing "LACP" and "3,4" would look the same after two separate writes. Checking that SetRequests holds one entry pins that promise down. The Cancel before it has already been checked to send nothing, so the count belongs to the OK.

The unanswered-write case keeps its refusal, its silence and its expected messages, and changes only in how it reaches the picker. It does not need the returned flag on its first press, because said stays false when no picker comes up and the ASSERT_TRUE on it then fails. On the second press the flag is the point of the check, so EXPECT_FALSE goes directly on PressPortMember. No new include should be needed, since QTimer, std::function and g_nPortCount are all in use in these tests already.

@@ -101,6 +101,46 @@
             return dynamic_cast<CKSXTrunkPort*>(rec->object);
     }
     return nullptr;
+}
+
+// Presses Port Member and runs `act`, which has to end the picker, on the
+// picker once it is up; false when none came.
+bool PressPortMember(OpenDialog& d, const std::function<void(CKSXTrunkPort*)>& act)
+{
+    bool ran = false;
+    // The function's own timer: a press that is refused may return before it
+    // fires, and it must not fire after that.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        CKSXTrunkPort* picker = nullptr;
+        if (!PumpUntil([&] { return (picker = RunningPicker()) != nullptr; }))
+            return;
+        ran = true;
+        act(picker);
+    });
+    timer.start(0);
+    d.Press(IDC_TRUNK_PORT_MEMBER);
+    return ran;
+}
+
+// Clicks the check boxes of the ports in the picker.
+void ClickPorts(const CKSXTrunkPort& picker, const std::vector<int>& ports)
+{
+    for (int port : ports)
+        ClickControl(picker, IDC_TRUNK_MEMBER_CHECK_FIRST + port - 1);
+}
+
+// The ports ticked in the picker, in port order.
+std::vector<int> TickedPorts(const CKSXTrunkPort& picker)
+{
+    std::vector<int> ticked;
+    for (int port = 1; port <= g_nPortCount; ++port) {
+        const QAbstractButton* check = ButtonOf(picker, IDC_TRUNK_MEMBER_CHECK_FIRST + port - 1);
+        if (check && check->isChecked())
+            ticked.push_back(port);
+    }
+    return ticked;
 }
 
 const std::vector<Row> kSimulatorTrunks = {
@@ -348,32 +388,68 @@
     // Cancel: nothing written.
     std::string trunkId;
     std::string mode;
-    bool found = false;
-    QTimer::singleShot(0, [&] {
-        if (CKSXTrunkPort* picker = RunningPicker()) {
-            found = true;
-            trunkId = picker->GetDlgItem(IDC_TRUNK_MEMBER_ID)->GetWindowText();
-            mode = picker->GetDlgItem(IDC_TRUNK_MEMBER_MODE)->GetWindowText();
-            ClickControl(*picker, IDCANCEL);
-        }
-    });
-    d.Press(IDC_TRUNK_PORT_MEMBER);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PressPortMember(d, [&](CKSXTrunkPort* picker) {
+        trunkId = picker->GetDlgItem(IDC_TRUNK_MEMBER_ID)->GetWindowText();
+        mode = picker->GetDlgItem(IDC_TRUNK_MEMBER_MODE)->GetWindowText();
+        ClickControl(*picker, IDCANCEL);
+    }));
     EXPECT_EQ(trunkId, "3");
     EXPECT_EQ(mode, "LACP");
     EXPECT_TRUE(SetRequests(sim).empty());
 
-    // OK with ports 3 and 4: written, and the list shows them.
-    QTimer::singleShot(0, [&] {
-        if (CKSXTrunkPort* picker = RunningPicker()) {
-            ClickControl(*picker, IDC_TRUNK_MEMBER_CHECK_FIRST + 2);
-            ClickControl(*picker, IDC_TRUNK_MEMBER_CHECK_FIRST + 3);
-            ClickControl(*picker, IDOK);
-        }
-    });
-    d.Press(IDC_TRUNK_PORT_MEMBER);
+    // OK with ports 3 and 4: written in one SET, and the list shows them.
+    EXPECT_TRUE(PressPortMember(d, [](CKSXTrunkPort* picker) {
+        ClickPorts(*picker, {3, 4});
+        ClickControl(*picker, IDOK);
+    }));
+    EXPECT_EQ(SetRequests(sim).size(), 1U);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(d.Rows()[2], (Row{"3", "LACP", "3,4"}));
+}
+
+// The picker opens with the trunk as the list shows it: its members ticked
+// and no other port. Ports clicked before a Cancel change neither the switch
+// nor what the picker shows the next time.
+TEST(TrunkConfigDlg, ThePickerOpensWithTheMembersAndTheModeOfTheClickedTrunk)
+{
+    struct Case
+    {
+        int row;
+        std::string trunkId;
+        std::string mode;
+        std::vector<int> members;
+    };
+    // Trunk 1 comes again after its first picker was cancelled.
+    const Case cases[] = {
+        {0, "1", "LACP", {27, 28}},
+        {1, "2", "Static", {25, 26}},
+        {2, "3", "Static", {}},
+        {0, "1", "LACP", {27, 28}},
+    };
+    KorvelSimulator sim({KorvelSimulator::BaseData(), TrunkData()});
+    ASSERT_TRUE(sim.Running());
+    OpenDialog d(sim);
+    BoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trunk " + c.trunkId);
+        d.ClickRow(c.row);
+        std::string trunkId;
+        std::string mode;
+        std::vector<int> ticked;
+        ASSERT_TRUE(PressPortMember(d, [&](CKSXTrunkPort* picker) {
+            trunkId = picker->GetDlgItem(IDC_TRUNK_MEMBER_ID)->GetWindowText();
+            mode = picker->GetDlgItem(IDC_TRUNK_MEMBER_MODE)->GetWindowText();
+            ticked = TickedPorts(*picker);
+            ClickPorts(*picker, {3, 4});
+            ClickControl(*picker, IDCANCEL);
+        }));
+        EXPECT_EQ(trunkId, c.trunkId);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(ticked, c.members);
+        EXPECT_EQ(d.Rows(), kSimulatorTrunks);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(SetRequests(sim).empty());
 }
 
 // After a write the switch left unanswered, nobody knows whether it took it:
@@ -442,12 +518,8 @@
     BoxRecorder boxes;
     d.ChooseRowMode(2, 0);
     bool said = false;
-    QTimer::singleShot(0, [&] {
-        CKSXTrunkPort* picker = nullptr;
-        if (!PumpUntil([&] { return (picker = RunningPicker()) != nullptr; }))
-            return;
-        ClickControl(*picker, IDC_TRUNK_MEMBER_CHECK_FIRST + 2);
-        ClickControl(*picker, IDC_TRUNK_MEMBER_CHECK_FIRST + 3);
+    PressPortMember(d, [&](CKSXTrunkPort* picker) {
+        ClickPorts(*picker, {3, 4});
         // A first OK, whose write is refused, waits for the reads the picker
         // started as it opened: the silence below cuts none of them, however
         // slowly this test runs.
@@ -464,22 +536,13 @@
         PumpFor(silenceMs);
         ClickControl(*picker, IDCANCEL);
     });
-    d.Press(IDC_TRUNK_PORT_MEMBER);
     ASSERT_TRUE(said);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
                                  "Could not write the members of trunk 3: the switch refused it (general error).",
                                  "Could not write the members of trunk 3: the switch did not answer."}));
 
-    bool reopened = false;
-    QTimer::singleShot(0, [&] {
-        if (CKSXTrunkPort* picker = RunningPicker()) {
-            reopened = true;
-            ClickControl(*picker, IDCANCEL);
-        }
-    });
     const SetWatch writes(sim);
-    d.Press(IDC_TRUNK_PORT_MEMBER);
-    EXPECT_FALSE(reopened);
+    EXPECT_FALSE(PressPortMember(d, [](CKSXTrunkPort* picker) { ClickControl(*picker, IDCANCEL); }));
     d.ChooseMode(1);
     d.Press(IDC_TRUNK_APPLY_MODE);
     const std::string unread = CReadReport::UnreadText(CModuleBase::kTrunkGroupsWhat);
